Scripts that follow the web convention of adding `performance.timeOrigin` to `performance.now()` to get a wall-clock time receive NaN here, because the host's `performance` has no `timeOrigin`. Provide it so that the sum is the correct time of day, and leave `now()` and the names a script enumerates on `performance` unchanged.

`definePerformanceNow` makes a fresh object, sets a single property on it, `now`, and then stores the object as the global `performance`. On the web platform `performance.now()` counts from `performance.timeOrigin`, so portable script code adds the two to get a time since 1970. Here `now()` already reads the system clock and returns milliseconds since 1970, but a script has no way to learn that from the object. The member reads as undefined, and undefined plus a number is NaN.

Since `now()` already counts from the epoch, the matching origin is 0. The alternative is to record the start time as the origin and make `now()` relative to it, as browsers do. That would change what `now()` returns, and `definePerformanceNow` is documented to give wall-clock milliseconds since 1970, so the engine script probably relies on it. I put the 0 in a named constant next to `performanceNow`, because the two are only correct together: whoever changes the starting point of one has to change the other.

Suppose `now()` returns 1700000000000.25. Today `performance.timeOrigin + performance.now()` gives NaN, and a `Date` built from it is invalid. With the origin in place the sum is 1700000000000.25, which is the right time. A script that reads only `now()` gets the same value as before.

The property attributes need some care. With `kJSPropertyAttributeNone` the new member would turn up in `for-in` and `Object.keys`, where today only `now` is listed, so I mark it `kJSPropertyAttributeDontEnum`. I do not make it read-only: a script that assigns its own `timeOrigin` today can do so, and in strict mode a read-only property would turn that assignment into a TypeError. Like the write of `now`, this write goes to an object that was just made, so it needs no exception check. A test should pin that `timeOrigin` is 0, that the sum equals a finite time close to `Date.now()`, and that `Object.keys(performance)` still lists just `now`.

@@ -79,6 +79,12 @@
 bool shouldTerminate(JSContextRef, void*) {
     return true;
 }
+
+// What the script reads as `performance.timeOrigin`: the moment `performance.now()` counts from, in
+// milliseconds since 1970-01-01 00:00 UTC. `performanceNow` below counts from that very moment, so
+// the origin is zero and the usual sum `timeOrigin + now()` is the time of day. The two belong
+// together: a `now()` that counted from another moment would need that moment here.
+constexpr double kPerformanceTimeOriginMs = 0.0;
 
 JSValueRef performanceNow(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
                           JSValueRef*) {
@@ -728,9 +734,16 @@
     JSObjectRef performance = JSObjectMake(ctx, nullptr, nullptr);
     JsString nowName("now");
     JSObjectRef now = JSObjectMakeFunctionWithCallback(ctx, nowName.get(), performanceNow);
-    // No exception is asked for, because the object was just made and has no setters. The write to
-    // the global object below can meet a property the script defined, so that one is checked.
+    // No exception is asked for in these two writes, because the object was just made and has no
+    // setters. The write to the global object below can meet a property the script defined, so that
+    // one is checked.
     JSObjectSetProperty(ctx, performance, nowName.get(), now, kJSPropertyAttributeNone, nullptr);
+    // Left out of enumeration, so a script that lists the members finds `now` alone. It stays
+    // writable, so a script may still assign an origin of its own.
+    JsString originName("timeOrigin");
+    JSObjectSetProperty(ctx, performance, originName.get(),
+                        JSValueMakeNumber(ctx, kPerformanceTimeOriginMs),
+                        kJSPropertyAttributeDontEnum, nullptr);
     JsString performanceName("performance");
     JSValueRef exception = nullptr;
     JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), performanceName.get(), performance,
